When the arrow size passed to MarkPixels is zero or negative, the second back edge of each arrowhead falls outside the triangle it belongs in. At size zero this lights stray pixels over and above the dotted line, next to both tips. Below size one, the mark should leave that inner edge out and keep its other pixels. Marks with larger arrows must look exactly as they do now.

MarkPixels builds each arrowhead from four AddSegment calls: two sides from the tip, the back edge, and a second back edge one pixel closer to the tip. For the right head, that inner edge runs from (xR + s - 1, y + s - 1) to (xR + s - 1, y - s + 1), and the left head mirrors it. This assumes that the triangle is at least one pixel deep, and nothing checks that assumption.

With s equal to 0, the inner edge runs from (xR - 1, y - 1) towards (xR - 1, y + 1). The two offsets have swapped sides, so instead of vanishing it is a two-pixel segment on the wrong side of the tip. For xL = 10, xR = 20, y = 50 and arrow 0, the right head lights (19, 49) and (19, 50), and the left head lights (11, 49) and (11, 50). Row 49 is above the line, so those two pixels are plainly stray. A negative size has the same fault: with s = -2, the back edge is at xR - 2 while the inner edge is at xR - 3, beyond the triangle. At s = 1 the inner edge starts and ends on the same point, so it already adds nothing.

Skipping the whole arrowhead at size zero looks tempting but would be wrong. The dotted line stops at xR - 1 and the right bar starts at xR + 1, so the pixel at xR comes from the back edge, which at s = 0 shrinks to the tip itself. Dropping it would open a one-pixel gap. I therefore leave out just the inner edge when the size is below one. In the example, row 49 loses (11, 49) and (19, 49), which the bars do not reach, while (10, 50) and (20, 50) stay lit.

Both heads need the same condition, and their segments differ only in horizontal direction. I prefer to draw them through one helper that takes the tip, a direction of 1 or -1 and the size, so that the rule stands in one place and the heads cannot drift apart. The order in which segments are added does not matter, because the result is sorted and duplicates are removed afterwards. For arrow 4 with the tip at (20, 50), the back edge stays at x = 24 and the inner one at x = 23, running from row 53 up to row 48.

The signature stays as it is, so insert_mark.cpp needs no change. The sheet test compares the painted mark with MarkPixels at arrow 4, and that result is unaffected. The areas to repaint need no change either, since the set of pixels can only shrink. A new test should pin down that arrow 0 lights nothing at (19, 49) or (11, 49) in the example and still lights both tips. It should also check that arrow 1 and arrow 4 keep their present pixels.

@@ -23,6 +23,21 @@
         for (int row = y - 1; row <= y + 1; ++row) pixels.emplace_back(x, row);
 }
 
+// A one-pixel arrowhead: two sides from the tip, the back edge, and a second back edge inside
+// it. `dir` is 1 for a head that extends to the right of its tip, -1 for one to the left.
+void AddArrowhead(std::vector<QPoint>& pixels, QPoint tip, int dir, int size) {
+    const int y = tip.y();
+    const int back = tip.x() + dir * size;
+    AddSegment(pixels, tip, {back, y + size});
+    AddSegment(pixels, {back, y + size}, {back, y - size - 1});
+    AddSegment(pixels, tip, {back, y - size});
+
+    // Below size 1 there is no room inside the triangle: the second edge would fall outside it.
+    if (size < 1) return;
+    const int inner = back - dir;
+    AddSegment(pixels, {inner, y + size - 1}, {inner, y - size + 1});
+}
+
 }  // namespace
 
 std::vector<int> DottedLinePixels(int xL, int xR) {
@@ -44,16 +59,9 @@
     std::vector<QPoint> pixels;
     for (int x : DottedLinePixels(xL, xR)) pixels.emplace_back(x, y);
 
-    // Right arrowhead: two sides from the tip, the back edge, and a second back edge inside it.
-    AddSegment(pixels, {xR, y}, {xR + s, y + s});
-    AddSegment(pixels, {xR + s, y + s}, {xR + s, y - s - 1});
-    AddSegment(pixels, {xR, y}, {xR + s, y - s});
-    AddSegment(pixels, {xR + s - 1, y + s - 1}, {xR + s - 1, y - s + 1});
-    // Left arrowhead, mirrored.
-    AddSegment(pixels, {xL, y}, {xL - s, y + s});
-    AddSegment(pixels, {xL - s, y + s}, {xL - s, y - s - 1});
-    AddSegment(pixels, {xL, y}, {xL - s, y - s});
-    AddSegment(pixels, {xL - s + 1, y + s - 1}, {xL - s + 1, y - s + 1});
+    // The right arrowhead, and the left one mirrored.
+    AddArrowhead(pixels, {xR, y}, 1, s);
+    AddArrowhead(pixels, {xL, y}, -1, s);
 
     AddBar(pixels, xR + 2, xR + s + 2, y);
     AddBar(pixels, xL - 2, xL - s - 2, y);
